The archive editor tests hold add mode to its refusals and to leaving nothing behind after a failure, but they barely ask the same of modify mode. No test gives an existing class or code a name that another one already has. No test makes the database refuse a class modification halfway, and cancelling the confirmation is checked only against the code rows of a class. Please cover these cases for modify mode, including a save that keeps the record's own name, so that a half-written or unconfirmed change to live archive data cannot slip through.

The slot list shows the imbalance at once. Add mode has failedClassAddLeavesNothing and failedCodeAddLeavesNothing next to its normal cases, while modify mode has only modifyClassCarriesFlags and modifyCodeHidesSubtree, whose names describe successful saves. Modify mode works on records that are already in use, so a partial or unwanted write probably does more harm there than a failed add does.

The one negative check in modifyClassCarriesFlags is the scripted Cancel. After it, the test confirms that the last message is 修改确认！ and that no row of HR_CT006 has bhideFlag or bsysflag set to '1'. It does not look at the class's dictionary row or at the browser. An editor that rewrote the dictionary row first and asked afterwards would still pass at that point.

Concrete values make this clear. Just before the Cancel, the test has the name box at 区划, chkHide unchecked and chkSys checked. If the dictionary row were written despite the Cancel, the row would read 区划/0/1 in name, display and system order. The present count over HR_CT006 would still be 0, so the present lines accept it. With a snapshot taken before the click, the comparison sees 区划/0/1 against a row that begins with 行政区划, and it fails as it should.

I take the snapshot through LoadArchiveClass and ArchiveClassFields instead of a concatenated select. In SQL, one NULL flag turns the whole concatenation into NULL, and two NULLs converted to text compare equal whatever the name is. The loaded fields hold the flags as integers, so the name always takes part in the comparison. The price is that the test reads through the program's own loader, which I accept because the existing SQL check on the code rows stays beside it.

The name rule needs a case in each editor. ArchiveClassActions.h says that in modify mode the name must stay unique when it changed, and that this is checked before the confirmation. For the class I rename HR_CT006 to 性别, a name that probably belongs to another class of the demo data, since add mode is expected to refuse it as well. The test then requires that no executed statement is recorded, that the dialog stays open, that the browser gets no call and that the dictionary row equals the snapshot.

The scripted answer matters in these refusal cases. If the script were empty, a missing name check would lead to the confirmation, which takes Cancel by default, and nothing would be written for the wrong reason. I therefore script Ok before the click. A correct refusal is a plain message whose answer is ignored, while a wrongly offered confirmation would be accepted and the write would show up. The class case also states directly that 修改确认！ is not among the shown messages.

I do not pin the wording of the class refusal in modify mode. The header promises the rule but not the text, and a test should not rest on my guess that it matches add mode. For codes the situation is better, because ArchiveItemActions.h speaks of the name test in both modes and a single function checks names within a code table. There I expect 档案名称不唯一，请重新输入... exactly.

The other half of the rule is that a record may keep its own name. A naive uniqueness query would find the record itself and refuse every save that leaves the name alone. So each refusal case goes on to restore the original name, put a text in txtMemo, answer Ok and expect 修改成功. The memo is then read back with LoadArchiveClass or LoadArchiveCode, which proves that the save took place and was not merely reported.

For codes I need two records with known names in one table. Relying on the names of particular divisions in the demo data would tie the test to seed content, so HR_CT007 is the better place. createClass already builds its code 01, 管理类, inline. I move that part into a helper that takes the code and the name, and createClass calls it with the same two values, so its callers get the class they get today. The new test calls the helper again for 02, 技术类.

With those rows, renaming 02 to 管理类 has to be refused, and the count of rows named 管理类 has to stay 1. If the rename went through, the count would be 2. The accepted save afterwards leaves 技术类 in place and calls the browser once, with RefreshAfterEdit(2), because the fake browser's grid row is 2.

The failure case uses the refusal facility of the test database. Refusing an update of bhideFlag on HR_CT006 hits the step that carries the display flag to the codes, and the header says that this step shares one transaction with the dictionary row. Whichever of the two is written first, the class row must equal its snapshot and no code row may have either flag set. I also check that the connection is no longer in a transaction, since an open one would affect whatever the window does next.

That test must not pass by accident because the save never started. The recorder keeps an error text for a failed statement, so I look for at least one failed event. I also expect the dialog to stay open with 区划 still in the name box, which matches the base editor's description of showing a failure and moving the focus. The failure message itself I only require to differ from 修改成功.

I considered the same rollback test for a code whose hide flag spreads to its subtree. The header for that action describes the spreading but does not promise a single transaction, so such a test could assert something that the program never claims. I leave it out. The Cancel case for codes is safe, because the action is documented as running after the confirmation.

In modifyCodeHidesSubtree the Cancel therefore goes in right after chkHide is checked, when the boxes already hold 北京 and BJ. A recorder limited to that one click must see no executed statement, the number of hidden codes must be 0 and the browser must have no call. The existing Ok answer and its checks then run on the same dialog, so the test also shows that a cancelled change can still be confirmed afterwards. All of this stays within the test file and what its headers already declare.

@@ -126,6 +126,30 @@
     QApplication::sendEvent(box(dialog, u"txtName"_s), &out);
 }
 
+// What modify mode rewrites of a class's dictionary row, as "name/display/system". Read through
+// the editors' loader, which gives a flag that is NULL a value too.
+QString classRow(const QString &tableCode)
+{
+    const ArchiveClassInput fields = ArchiveClassFields(*LoadArchiveClass(tableCode));
+    return u"%1/%2/%3"_s.arg(fields.name, QString::number(fields.hide), QString::number(fields.sys));
+}
+
+// A top-level code of the class HR_CT007, written through the editors' actions.
+void addTopCode(const QString &code, const QString &name)
+{
+    ArchiveItemInput top;
+    top.code = code;
+    top.name = name;
+    // The code is added under the class node key "RHR_CT007^1", the key form the browser uses for
+    // the class.
+    QVERIFY(AddArchiveItem({u"HR_CT007"_s, {}, 0, u"RHR_CT007^1"_s},
+                           *LoadArchiveClass(u"HR_CT007"_s),
+                           top,
+                           nullptr,
+                           0)
+                .ok);
+}
+
 // A multi-level class HR_CT007, with the top-level code 01 unless told otherwise, written
 // through the editors' actions.
 void createClass(bool withTopCode = true)
@@ -137,19 +161,8 @@
     // Level count 1 and index 0. QVERIFY returns from this helper on failure, so the top-level
     // code is not attempted after a failed class add.
     QVERIFY(AddArchiveClass(cls, 0).ok);
-    if (!withTopCode)
-        return;
-    ArchiveItemInput top;
-    top.code = u"01"_s;
-    top.name = u"管理类"_s;
-    // The code is added under the class node key "RHR_CT007^1", the key form the browser uses for
-    // the class created above.
-    QVERIFY(AddArchiveItem({u"HR_CT007"_s, {}, 0, u"RHR_CT007^1"_s},
-                           *LoadArchiveClass(u"HR_CT007"_s),
-                           top,
-                           nullptr,
-                           0)
-                .ok);
+    if (withTopCode)
+        addTopCode(u"01"_s, u"管理类"_s);
 }
 
 } // namespace
@@ -162,9 +175,12 @@
     void addClass();
     void failedClassAddLeavesNothing();
     void modifyClassCarriesFlags();
+    void refusedClassModifyWritesNothing();
+    void failedClassModifyLeavesNothing();
     void addCodes();
     void failedCodeAddLeavesNothing();
     void modifyCodeHidesSubtree();
+    void refusedCodeModifyWritesNothing();
 };
 
 void TestArchiveEditors::addClass()
@@ -277,12 +293,15 @@
     box<QCheckBox>(dialog, u"chkHide"_s)->setChecked(false);
     QVERIFY(!box<QCheckBox>(dialog, u"chkSys"_s)->isChecked());
     box<QCheckBox>(dialog, u"chkSys"_s)->setChecked(true);
-    // A scripted Cancel at the confirmation must leave every code row without the hide or system
-    // flag.
+    // A scripted Cancel at the confirmation must leave the dictionary row as it was, every code row
+    // without the hide or system flag, and the browser uncalled.
+    const QString before = classRow(u"HR_CT006"_s);
     messages->answers = {MsgResult::Cancel};
     click(dialog, "cmdOk");
     QCOMPARE(messages->lastText(), u"修改确认！"_s);
     QCOMPARE(s.count(u"select count(*) from HR_CT006 where bhideFlag='1' or bsysflag='1'"_s), 0);
+    QCOMPARE(classRow(u"HR_CT006"_s), before);
+    QVERIFY(browser.calls.isEmpty());
 
     // With Ok the change is applied, the dialog closes, and the browser refreshes row 2 and shows
     // the node as "name(code)".
@@ -310,6 +329,72 @@
     QVERIFY(box<QCheckBox>(dialog, u"chkLevels"_s)->isEnabled());
     QVERIFY(box<QCheckBox>(dialog, u"chkSys"_s)->isHidden());
     QVERIFY(!box<QPushButton>(dialog, u"cmdOk"_s)->isEnabled());
+}
+
+void TestArchiveEditors::refusedClassModifyWritesNothing()
+{
+    Session s;
+    FakeBrowser browser;
+    MessageScope messages;
+    const QString before = classRow(u"HR_CT006"_s);
+
+    clsManagefrm().ModifyArchive(u"HR_CT006"_s, 0, nullptr);
+    auto *dialog = existingWindowInstance<frmAddModifyArchive>();
+    RecorderScope recorder(s.conn());
+    // Another class has this name. The scripted Ok would accept a confirmation, so a missing check
+    // would end in a write.
+    setText(dialog, u"txtName"_s, u"性别"_s);
+    messages->answers = {MsgResult::Ok};
+    click(dialog, "cmdOk");
+    // The refusal comes before the confirmation is asked.
+    QVERIFY(!messages->shown.isEmpty());
+    for (const Message &message : messages->shown)
+        QVERIFY(message.text != u"修改确认！"_s);
+    QVERIFY(recorder->executed().isEmpty());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(browser.calls.isEmpty());
+    QCOMPARE(classRow(u"HR_CT006"_s), before);
+
+    // The class's own name does not count as taken.
+    setText(dialog, u"txtName"_s, u"行政区划"_s);
+    setText(dialog, u"txtMemo"_s, u"备注"_s);
+    messages->answers = {MsgResult::Ok};
+    click(dialog, "cmdOk");
+    QCOMPARE(messages->lastText(), u"修改成功"_s);
+    QCOMPARE(LoadArchiveClass(u"HR_CT006"_s)->Memo(), u"备注"_s);
+}
+
+void TestArchiveEditors::failedClassModifyLeavesNothing()
+{
+    Session s;
+    FakeBrowser browser;
+    MessageScope messages;
+    const QString before = classRow(u"HR_CT006"_s);
+    // Refusing the hide flag on the codes makes the save fail where it carries the flags over.
+    s.db.refuse(u"HR_CT006"_s, u"update of bhideFlag"_s);
+
+    clsManagefrm().ModifyArchive(u"HR_CT006"_s, 0, nullptr);
+    auto *dialog = existingWindowInstance<frmAddModifyArchive>();
+    setText(dialog, u"txtName"_s, u"区划"_s);
+    box<QCheckBox>(dialog, u"chkHide"_s)->setChecked(false);
+    RecorderScope recorder(s.conn());
+    messages->answers = {MsgResult::Ok};
+    click(dialog, "cmdOk");
+    QVERIFY(messages->lastText() != u"修改成功"_s);
+    // The save did reach the database and was refused there.
+    bool refused = false;
+    for (const db::StatementEvent &e : recorder->events)
+        refused = refused || e.failed();
+    QVERIFY(refused);
+
+    // The dictionary row and the codes are undone together, and no transaction stays open.
+    QVERIFY(!s.conn().InTransaction());
+    QCOMPARE(classRow(u"HR_CT006"_s), before);
+    QCOMPARE(s.count(u"select count(*) from HR_CT006 where bhideFlag='1' or bsysflag='1'"_s), 0);
+    QVERIFY(browser.calls.isEmpty());
+    // The dialog keeps what the user typed.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(box(dialog, u"txtName"_s)->text(), u"区划"_s);
 }
 
 void TestArchiveEditors::addCodes()
@@ -446,6 +531,17 @@
     QCOMPARE(box(dialog, u"txtDescription"_s)->text(), u"北京"_s);
     QCOMPARE(box(dialog, u"txtSpell"_s)->text(), u"BJ"_s);
     box<QCheckBox>(dialog, u"chkHide"_s)->setChecked(true);
+    // A scripted Cancel at the confirmation writes nothing and leaves the browser uncalled.
+    {
+        RecorderScope recorder(s.conn());
+        messages->answers = {MsgResult::Cancel};
+        click(dialog, "cmdOk");
+        QVERIFY(recorder->executed().isEmpty());
+    }
+    QCOMPARE(s.count(u"select count(*) from HR_CT006 where bhideFlag='1'"_s), 0);
+    QVERIFY(browser.calls.isEmpty());
+
+    // With Ok the same boxes are saved.
     messages->answers = {MsgResult::Ok};
     click(dialog, "cmdOk");
     QCOMPARE(messages->lastText(), u"修改成功"_s);
@@ -461,5 +557,41 @@
              u"北京/BJ"_s);
 }
 
+void TestArchiveEditors::refusedCodeModifyWritesNothing()
+{
+    Session s;
+    FakeBrowser browser;
+    MessageScope messages;
+    createClass();
+    addTopCode(u"02"_s, u"技术类"_s);
+
+    clsManagefrm().ModifyArchiveItem(u"HR_CT007"_s, u"02"_s, 0, nullptr);
+    auto *dialog = existingWindowInstance<frmAddModiArchiveItem>();
+    QCOMPARE(box(dialog, u"txtName"_s)->text(), u"技术类"_s);
+    // Code 01 has this name. The scripted Ok would accept a confirmation, so a missing check would
+    // end in a write.
+    {
+        RecorderScope recorder(s.conn());
+        setText(dialog, u"txtName"_s, u"管理类"_s);
+        messages->answers = {MsgResult::Ok};
+        click(dialog, "cmdOk");
+        QCOMPARE(messages->lastText(), u"档案名称不唯一，请重新输入..."_s);
+        QVERIFY(recorder->executed().isEmpty());
+    }
+    QVERIFY(dialog->isVisible());
+    QVERIFY(browser.calls.isEmpty());
+    QCOMPARE(s.count(u"select count(*) from HR_CT007 where vdescription='管理类'"_s), 1);
+
+    // The code's own name does not count as taken.
+    setText(dialog, u"txtName"_s, u"技术类"_s);
+    setText(dialog, u"txtMemo"_s, u"备注"_s);
+    messages->answers = {MsgResult::Ok};
+    click(dialog, "cmdOk");
+    QCOMPARE(messages->lastText(), u"修改成功"_s);
+    QCOMPARE(browser.calls, QStringList{u"RefreshAfterEdit(2)"_s});
+    QCOMPARE(LoadArchiveCode(u"HR_CT007"_s, u"02"_s)->Memo(), u"备注"_s);
+    QCOMPARE(s.count(u"select count(*) from HR_CT007 where vdescription='技术类'"_s), 1);
+}
+
 QTEST_MAIN(TestArchiveEditors)
 #include "tst_archive_editors.moc"
